The boundary-pass test for smart-size marks can freeze only the first face's outer edge or the shared edge. It should also cover the second face's outer edge alone, and both outer edges together, so that a marking error tied to face order or to several frozen edges shows up.

Each row of the case table picks its frozen edge through the `frozen` field, which is a single choice: 0 for none, 1 for the first face's outer edge, 2 for the shared edge. The `if`/`else if` chain turns that into at most one id in `frozenIds`. As a result, no row can expect the second face marked while the first stays clear, and no row can freeze two edges at once. A sampler that always started with the first face, or that stopped after one frozen edge, could satisfy such a table.

I want `frozen` to be a sum of bits: 1 and 2 keep their meaning, and 4 stands for the second face's outer edge. The existing rows then keep their values, and a combination needs no code of its own. Continuing the enumeration with 3 for the second outer edge and 4 for both would also work, but every further combination would then need another number and more conditions. The chain has to become three independent tests, because an `else if` would drop the second edge of a pair.

With `frozen` equal to 4, the present chain matches neither branch and passes an empty list to `load`; with separate bit tests it passes `ids.right`. With 5, the present chain again passes an empty list, while the bit tests pass `ids.left` and `ids.right`. The values 0, 1 and 2 produce the same lists either way.

The expectations follow from the contract of `markFacesForSmartSize`: under control 3 every face of the edge gets the mark, and under other controls none does. So 4 under control 3 should give false and true, 5 under control 3 should give true for both faces, and 5 under control 0 should leave both unmarked. That last row guards against two frozen edges bypassing the control check. `load` probably already supplies the right edge's end points, since it takes a list of ids, but that still has to be checked.

@@ -71,7 +71,9 @@
 {
     struct Case {
         const char* name;
-        int frozen;  // 0 none, 1 the first face's outer edge, 2 the shared edge
+        // Sum of the frozen edges: 1 the first face's outer edge, 2 the
+        // shared edge, 4 the second face's outer edge; 0 none.
+        int frozen;
         int control;
         bool firstMarked;
         bool secondMarked;
@@ -82,6 +84,9 @@
         {"no frozen edge, smart size", 0, 3, false, false},
         {"shared edge, transition control", 2, 2, false, false},
         {"shared edge, constant size", 2, 0, false, false},
+        {"second face's outer edge, smart size", 4, 3, false, true},
+        {"both outer edges, smart size", 1 + 4, 3, true, true},
+        {"both outer edges, constant size", 1 + 4, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +94,12 @@
         frozen = qorhost::ReferenceFrozenEdges();
         std::vector<int> frozenIds;
         TwoSquares ids = twoSquares(4);
-        if (c.frozen == 1)
+        if (c.frozen & 1)
             frozenIds.push_back(ids.left);
-        else if (c.frozen == 2)
+        if (c.frozen & 2)
             frozenIds.push_back(ids.middle);
+        if (c.frozen & 4)
+            frozenIds.push_back(ids.right);
         load(frozenIds, c.control);
         ASSERT_EQ(faces.size(), 2u);
         OwnSampler sampler;
